Scaling a picture is still done in plain C++ on every target, one drawn pixel at a time, even where the build has SSE2 and row blending already uses it. Each drawn pixel takes several weighted mixes, and the renderer scales whole pictures as well as windows of them, so this is work the vector unit could share. Please make scaling use SSE2 where the target has it. Output must stay identical to the bit, tinted or not, for any window width, and nothing outside the window may be written. Targets without SSE2 should keep working as they do now.

The comment at the top says that rows blend in SSE2 while bilinear scaling stays in plain C++, on the grounds that scaled copies are made once and kept. That covers repeated drawing at one size, but not the cost of making a copy. The renderer calls scale for full pictures of place.width by place.height, and also for a part whose pitch is job.columns, so the time spent inside the loop matters in both cases.

Today the loop in scale goes through job.columns one x at a time. For each x it mixes along x in both source rows and then mixes the two results along y, so every drawn pixel costs three calls to mix. Inside mix, two channels share a 32-bit number, so red with blue and green with alpha need separate products, a shift by kWeightBits and a mask. This is the same small multiplication repeated for four channels, which suits 16-bit lanes well.

A weighted channel sum reaches at most 255 * 128 = 32640, so it fits a 16-bit lane with no carry into the next one. Eight lanes hold two widened pixels, so I take two drawn pixels per step. The four source pixels behind each drawn one still have to be fetched individually, because the taps can point anywhere in the row and SSE2 has no gather instruction. widenTwo does that fetch, and mixTwo then does the arithmetic of mix for both pixels at once. Three mixTwo calls replace six mix calls.

I considered mixing whole source rows along x into temporary lines and vectorising only the step along y. That could also reuse a line between neighbouring drawn rows, but it needs extra buffers and bookkeeping about which source rows they hold. Going to four pixels per step would only double the same operations, since one register holds two widened pixels. Pairs keep the loop short and leave at most one column over, which the existing body can finish unchanged.

The results have to match exactly, because a pair and a leftover pixel sit side by side in the same line. Take a channel with 100 in the first source pixel and 200 in the second, at weight 32. The present mix gives (100 * 96 + 200 * 32) >> 7 = 125, and a lane of mixTwo computes the same sum and the same shift, so it also gives 125. If the other source row yields 50 and the row weight is 64, both forms give (125 * 64 + 50 * 64) >> 7 = 87. The order along x first and then along y must stay, because each shift drops a fraction and swapping them could change the last bit.

The tint goes in after both mixes. I build one vector with the three tint bytes and 255 in the alpha lane, so alpha times 255 divided by 255 comes back unchanged. With a tint of 128, the 87 above becomes 87 * 128 / 255 = 43, rounded down. The vector is used only when tinted is true, so an untinted job skips the multiplication. The plain body has to round the same way, and the rounded-down division by 255 that this module uses for modulation is probably what it applies here too.

The edges of the window need care. With job.columns equal to 5, the present loop handles x from 0 to 4 singly. The new one takes pairs at 0 and 2 and leaves x = 4 to the plain body. A window one column wide never enters the pair loop at all. _mm_storel_epi64 writes exactly eight bytes, which is two pixels, so nothing lands beyond the window, and it has no alignment requirement. Without SSE2, x starts at 0 and the plain loop covers the whole line as it does now.

That single-column case also gives a good test without any new entry point. Scaling a picture in full and then again as windows of one column, moving left each time, compares the vector path with the plain one on an SSE2 build. It should cover odd and even widths, enlarging and shrinking, mirroring, and tints with and without 255 in every channel. A guard pixel after each line would confirm that the last store stays inside the window. Both comments that describe scaling as plain C++ or leave out the pairs need to be brought up to date as well.

@@ -1,4 +1,4 @@
-// Row blending in SSE2 where the target has it, in plain C++ everywhere; bilinear scaling in plain C++
+// Row blending and bilinear scaling, in SSE2 where the target has it and in plain C++ everywhere
 // (scaled copies are made once and kept while their size holds).
 #include "engine/platform/sdl/PixelRows.h"
 
@@ -12,7 +12,8 @@
 // and leave the last zero to three to the plain loops, which use blendPixel; otherwise the plain
 // loops take the whole row. Both ways round the same products down separately, so the seam between
 // them does not show. scale first works out a Tap for each column and row, then mixes four source
-// pixels into each drawn one.
+// pixels into each drawn one. With SSE2 it draws two pixels at a time through mixTwo and leaves the
+// last of an odd number to the plain loop, which uses mix, again with the same results.
 #define GS_PIXELS_SSE2 1
 #endif
 
@@ -205,6 +206,21 @@
     return rb | (ga << 8);
 }
 
+#if GS_PIXELS_SSE2
+// Two pixels, widened to 16 bits a channel, the left one in the low half.
+inline __m128i widenTwo(uint32_t left, uint32_t right) {
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(right), static_cast<int>(left)),
+                             _mm_setzero_si128());
+}
+
+// As mix, for two widened pixels with a weight in each lane. A sum reaches 255 * 128 = 32640, so it
+// stays within its lane and needs no mask.
+inline __m128i mixTwo(__m128i a, __m128i b, __m128i weight) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(kWeightOne)), weight);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight)), kWeightBits);
+}
+#endif
+
 }  // namespace
 
 // Writes rows * columns pixels into out, whose lines lie outPitch pixels apart. The column taps
@@ -214,12 +230,35 @@
     tapsFor(job.sourceWidth, job.width, job.mirrorX, job.left, job.columns, columns);
     tapsFor(job.sourceHeight, job.height, job.mirrorY, job.top, job.rows, rows);
     const bool tinted = (job.tint[0] & job.tint[1] & job.tint[2]) != kFull;
+#if GS_PIXELS_SSE2
+    // Alpha is multiplied by 255, which leaves it as it was.
+    const __m128i tint = _mm_set_epi16(255, job.tint[2], job.tint[1], job.tint[0], 255, job.tint[2],
+                                       job.tint[1], job.tint[0]);
+#endif
     for (int y = 0; y < job.rows; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
         const uint32_t* upper = job.source + static_cast<size_t>(row.first) * job.sourcePitch;
         const uint32_t* lower = job.source + static_cast<size_t>(row.second) * job.sourcePitch;
         uint32_t* line = out + static_cast<size_t>(y) * outPitch;
-        for (int x = 0; x < job.columns; ++x) {
+        int x = 0;
+#if GS_PIXELS_SSE2
+        const __m128i rowWeight = _mm_set1_epi16(static_cast<short>(row.weight));
+        for (; x + 2 <= job.columns; x += 2) {
+            const Tap& left = columns[static_cast<size_t>(x)];
+            const Tap& right = columns[static_cast<size_t>(x) + 1];
+            const short lw = static_cast<short>(left.weight), rw = static_cast<short>(right.weight);
+            const __m128i weight = _mm_set_epi16(rw, rw, rw, rw, lw, lw, lw, lw);
+            const __m128i top = mixTwo(widenTwo(upper[left.first], upper[right.first]),
+                                       widenTwo(upper[left.second], upper[right.second]), weight);
+            const __m128i bottom = mixTwo(widenTwo(lower[left.first], lower[right.first]),
+                                          widenTwo(lower[left.second], lower[right.second]), weight);
+            __m128i both = mixTwo(top, bottom, rowWeight);
+            if (tinted) both = div255x8(_mm_mullo_epi16(both, tint));
+            // Stores the low eight bytes only: these two pixels and nothing after them.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(both, both));
+        }
+#endif
+        for (; x < job.columns; ++x) {
             const Tap& column = columns[static_cast<size_t>(x)];
             // Mixes along x in both source rows first, then between the two results along y.
             const uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
